When the lab's chart legends are shown as lines of text above the curves, each series name has a coloured symbol in front of it. A screen reader gets the whole line, so the characters that serve as symbols are read out among the names, although they mean nothing to the ear. Please let assistive technology hear each of these legends as a plain list of the series names it shows, in the widget's language. What is drawn should stay exactly as it is, and an unchanged list should not be handed over again on every refresh.

showLegendTexts builds one rich-text string per chart. For every marker whose series is visible and whose label is not empty, it appends symbolOf(marker->series()), a non-breaking space and the escaped name, then joins the entries and passes the result to legend->setText. No accessible name is set there, and as far as I can tell none is set elsewhere. In that case Qt derives a QLabel's accessible name from its own text, with the markup stripped.

Stripping the markup removes the span tags but not what is inside them. For a line, symbolOf returns a span whose content is stroke, which consists of characters chosen for their look, and those characters remain in the derived name. A screen reader then either speaks their Unicode names or skips them, depending on its settings. The colour, which is the useful part of the symbol for a sighted reader, is lost either way. The names are therefore all that is worth saying.

The loop already has the plain name in marker->label(), before toHtmlEscaped and the replacement of spaces, so I collect the names there, beside the drawn entries. Recovering them from the finished HTML would mean undoing the escaping and recognising the symbols again. Collecting both lists behind one condition also guarantees that the spoken legend has the same series in the same order as the drawn one. I turn that condition into an early continue, because two appends now depend on it, and I move the markup of one entry into drawnEntry so that the loop reads as a choice of series. The string drawnEntry returns is built from the same pieces as before.

For the spoken text I use QLocale::createSeparatedList with the label's locale instead of joining with a fixed comma. The separators and the word before the last name then follow the language. A label without a locale of its own inherits its parent's, and LabCharts declares applyLocale, so the widget probably carries the locale of its texts. That still has to be checked: if the widget kept the system's locale, the joining word could come from another language than the names.

Take an English (United States) locale and a chart with two visible series, a solid line named "Share" and a band named "95% funnel". Today the label's accessibleName() is empty, and the fallback text is the stroke, "Share", the band's symbol and "95% funnel" in one run. With the change accessibleName() is "Share and 95% funnel", while the drawn text still contains "95%&nbsp;funnel" after its symbol. With a third visible series named "Probability", the spoken list becomes "Share, 95% funnel, and Probability". A name such as "p < 1" is still escaped to "p&nbsp;&lt;&nbsp;1" for drawing and stays "p < 1" in the spoken list.

showLegendTexts has several callers in the chart code, and some of them probably run whenever a view is drawn while a run grows. Setting an accessible name can notify assistive technology even when the string is the same, depending on the Qt version. setSpokenNames therefore compares the new list with the current accessibleName() and sets it only when they differ. It runs before setText, so by the time the symbols reach a label that shows any series, the label already has its proper name.

A chart with no visible named series gives an empty list, hence an empty accessible name. Qt then falls back to the label's text, which is empty too, so nothing is spoken. Hidden series and empty labels are skipped for both lists. The accessible name is also kept up to date while the label is hidden, just as its text is, so it is right as soon as setVisible shows the label.

A test can reach the labels through legendTexts() after setLegendsAbove(true) and setProjector(true). It should check that each accessibleName() contains every visible series name with ordinary spaces, and that it contains neither "&nbsp;" nor a span. Hiding a series and refreshing should remove its name from both the text and the accessible name. It is also worth checking that text() is the same as before for a name with spaces and a character that needs escaping, because the construction of that markup moves into a helper.

@@ -1,6 +1,7 @@
 // The legends of the lab's charts as lines of text above the curves, for
 // charts that share a projector's width with another view: a legend beside
-// the curves would shorten its names there.
+// the curves would shorten its names there. A screen reader hears the names
+// of each legend without the symbols drawn beside them.
 #include "charts/labcharts.h"
 
 #include "charts/labchartview.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QPen>
 #include <QVBoxLayout>
 
@@ -28,6 +30,25 @@
         : pen.style() == Qt::DashDotLine                                            ? QStringLiteral("\u2501\u254D")
                                                                                     : QStringLiteral("\u2501\u2501");
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(pen.color().name(), stroke);
+}
+
+// An entry of a legend as it is drawn: the symbol, then the whole name,
+// which is never parted between two lines.
+QString drawnEntry(const QAbstractSeries *series, const QString &name)
+{
+    return symbolOf(series) + QStringLiteral("&nbsp;")
+        + name.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"));
+}
+
+// What a screen reader says of a legend: its names alone, as a list in the
+// label's language. The symbols are characters chosen for their look, which
+// it would read out among the names.
+void setSpokenNames(QLabel *legend, const QStringList &names)
+{
+    const QString spoken = legend->locale().createSeparatedList(names);
+    // Set only when it changes: each setting may be announced.
+    if (spoken != legend->accessibleName())
+        legend->setAccessibleName(spoken);
 }
 
 } // namespace
@@ -70,13 +91,16 @@
 {
     for (int chart = 0; chart < m_views.size(); ++chart) {
         QStringList entries;
+        QStringList names;
         for (QLegendMarker *marker : m_views.at(chart)->chart()->legend()->markers()) {
-            // A name is never parted between two lines.
-            if (marker->series()->isVisible() && !marker->label().isEmpty())
-                entries.append(symbolOf(marker->series()) + QStringLiteral("&nbsp;")
-                               + marker->label().toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;")));
+            if (!marker->series()->isVisible() || marker->label().isEmpty())
+                continue;
+            entries.append(drawnEntry(marker->series(), marker->label()));
+            names.append(marker->label());
         }
         QLabel *legend = m_legendTexts.at(chart);
+        // Before the text, which would be read with its symbols without it.
+        setSpokenNames(legend, names);
         legend->setText(entries.join(QStringLiteral("&nbsp;&nbsp; ")));
         legend->setVisible(isInView(chart) && legendsAsText());
     }
